The help panel tests try most actions from a single starting point. Text is typed only at the very beginning of the help. F1 is pressed in the open panel only while the text has the focus. The wheel is not tried after the focus leaves the text again, nor just below the top. The printer is missing only before the first completed print. Please cover the other starting points: text typed at the end or over the last line, F1 and the wheel with a button focused, and a printer that disappears between prints. A regression there would otherwise go unnoticed.

The tests for this panel drive one window through opening, scrolling, printing and saving, and the checks themselves are precise. What they lack is variety in the state from which an action starts. Focus, cursor position and the number of completed prints can all influence what a click or a key does, yet most of them are tried in one state only.

Typing shows this most clearly. The present test moves the cursor to `QTextCursor::Start`, types "Typed by the user " and saves. A save that kept the stored help and merely picked up new text at the front would satisfy that situation. Text typed after the last line, or typed over existing text, takes a different route through the memo and deserves its own comparison with the saved bytes.

The printing half of the typing test is also weaker than it could be. It prints once, after the typing, and looks only for the typed words. If typing disturbed the printout in some other way, for example by dropping a line, that search would still find nothing and pass. Printing once before the typing gives a reference, and the later printout can then be compared with it as a whole.

F1 has a similar gap. The first press goes to the form while the help is closed, and the second goes to `memo()` after a click into the text. A user who has just pressed a button of the panel has the focus on that button instead. I want F1 to go back to the top from there as well, so I set the scroll bar to 900 for each of `HelpButSave`, `HelpButPrint` and `HelpButClose`, send the key to that button and expect 0.

I assert that the scroll bar really stands at 900 before each of those key presses. Without that assertion, a bar that refused the value would already be at 0, and the check after F1 would pass without proving anything. The panel under `helpPoint` is checked too, because F1 must leave the help open.

For the wheel, the missing direction is the focus leaving the text. At the point where I add this, the position is 60. With a button focused again, three notches down over the text must leave it at 60, and so must one notch up. Trying both directions matters, since a handler that ignored only one of them would otherwise slip through.

After that I click into the text again, so that the limit checks that follow have the focus they need. I do not assume that this click leaves the scroll position alone, because the clicked spot lies near the top of the memo and the box is scrolled by then. Setting the position to 100 explicitly avoids the question, and one notch down must then give 120. This also shows that the wheel works again once the focus is back.

The limits are tested unevenly at present. At the bottom, the position starts five pixels from the maximum and a single notch has to stop there. At the top, ten notches go up at once, which overshoots by a wide margin. With my new starting value of 120, those ten notches ask for 200 pixels and still end at 0. I add the matching close case, where the position is 5 and one notch up asks for minus 15 and has to stop at 0.

The existing test without a printer begins with no printer and brings one back later. The opposite order is missing: a print completes, the printer disappears, and further prints fail. Starting from " Print [1]", two failed clicks must leave the label unchanged, and the next completed print must show " Print [2]". A failure that reset the count or added to it would show up there.

`MessageBoxCloser` records every box while it lives, so I can check that each failed print brings exactly one box, and that the successful print afterwards brings none. I do not read the PDF text in that test. The files are numbered by the fixture, and whether a failed print uses up a number still has to be checked there. The label is what the test is about, so nothing is lost by leaving the files out.

For typing at the end, the memo text before and after is known exactly, so I can assert that what is shown equals the earlier text plus the typed words. The help ends with a newline, so the words stand on a line of their own. The saved file must match `helpFileTextOf` applied to the shown text, and it must also contain "** END **", a carriage return, a newline and then the typed words. That second check looks at the bytes directly instead of relying only on the program's own conversion.

Replacing text needs a selection. I search backwards from the end for "** END **", so that the last occurrence is selected even if the same words appeared earlier. The first typed character replaces the selection and the rest follows, so the text ends with "Written over by the user" and its newline. In the saved file the same words must be followed by a carriage return and a newline at the very end, while the printout must still have its own "** END **" line.

Two small functions keep this readable. `typeAt` clicks into the memo, moves the cursor to the given end and types, which the existing test and one new test share. `acceptProposedName` presses the dialog's `HuntButOk` button, which three tests now need. I considered a table of cursor positions in one test, but the expectations differ between the cases, and a failure is easier to place when each case has its own name.

I keep each saving test to a single save in a fresh window. A second save under the same name probably involves a decision about the existing file, and that belongs to the tests of the save dialog, not here. Each window therefore ends with " Save to File [1]", and the fixture's temporary directory gives every test an empty place to write to.

@@ -4,7 +4,8 @@
  * with F1, then compares button texts, the scroll position, the saved file or the text of the PDF
  * files that the fixture's printer writes. Two texts are in play: HelpMemo is shown, can be edited
  * and is what gets saved, while MemoP is what gets printed, so typed text must reach the file but
- * not the paper.
+ * not the paper. Where an action could depend on what came before it (the focus, the place of the
+ * typing, the prints already made), more than one starting point is tried.
  */
 #include "HelpWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +53,20 @@
     QWheelEvent event(position, underPointer->mapToGlobal(position), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(underPointer, &event);
+}
+
+// Clicks into the help text, moves the cursor to the given end of it and types there.
+void typeAt(QPlainTextEdit* memo, QTextCursor::MoveOperation end, const QString& typed)
+{
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    memo->moveCursor(end);
+    QTest::keyClicks(memo, typed);
+}
+
+// An action for saveWith: saves under the name that the dialog proposes.
+void acceptProposedName(TFormSave& dialog)
+{
+    dialog.findChild<QPushButton*>("HuntButOk")->click();
 }
 
 using HelpPanel = HelpWindow;
@@ -101,6 +118,16 @@
     QTest::keyClick(form.data(), Qt::Key_F1);
     EXPECT_EQ(panelAt(helpPoint), "PanelHelp");
 
+    // The focus on each button of the panel in turn: F1 scrolls to the top from there too.
+    for (const char* name : {"HelpButSave", "HelpButPrint", "HelpButClose"}) {
+        button(name)->setFocus();
+        helpScroll()->setValue(900);
+        ASSERT_EQ(helpScroll()->value(), 900) << name;
+        QTest::keyClick(button(name), Qt::Key_F1);
+        EXPECT_EQ(helpScroll()->value(), 0) << name;
+        EXPECT_EQ(panelAt(helpPoint), "PanelHelp") << name;
+    }
+
     // The window takes F1 before the help text, which has the focus.
     QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     helpScroll()->setValue(900);
@@ -130,8 +157,27 @@
     turnWheel(button("HelpButClose"), -1);
     EXPECT_EQ(scroll->value(), 60);
 
+    // The focus back on a button: the box stays where it is, whichever way the wheel turns.
+    for (const char* name : {"HelpButSave", "HelpButPrint", "HelpButClose"}) {
+        button(name)->setFocus();
+        turnWheel(memo()->viewport(), -3);
+        EXPECT_EQ(scroll->value(), 60) << name;
+        turnWheel(memo()->viewport(), 1);
+        EXPECT_EQ(scroll->value(), 60) << name;
+    }
+    // Clicked into the text once more: the notches reach the box again. The position is set after
+    // the click, so the check does not depend on what the click does to it.
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    scroll->setValue(100);
+    turnWheel(memo()->viewport(), -1);
+    EXPECT_EQ(scroll->value(), 120);
+
     // At the top the position stays at 0; at the bottom, at the end.
     turnWheel(memo()->viewport(), 10);
+    EXPECT_EQ(scroll->value(), 0);
+    // Five pixels from the top, a single notch of 20 has to stop short at 0.
+    scroll->setValue(5);
+    turnWheel(memo()->viewport(), 1);
     EXPECT_EQ(scroll->value(), 0);
     // Five pixels from the end, a notch of 20 has to stop short at the maximum.
     scroll->setValue(scroll->maximum() - 5);
@@ -204,6 +250,32 @@
     EXPECT_EQ(joined, stored.toStdString());
 }
 
+TEST_F(HelpPanel, APrinterMissingBetweenPrintsLeavesTheCountOfTheCompletedOnes)
+{
+    open();
+    openHelpFromInformationPanel();
+    click("HelpButPrint");
+    ASSERT_EQ(button("HelpButPrint")->text(), " Print [1]");
+
+    // Two failed prints in a row: a box for each, and the count stays.
+    printerPresent = false;
+    testing_support::MessageBoxCloser closer;
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        click("HelpButPrint");
+        ASSERT_EQ(closer.boxes().size(), failed);
+        EXPECT_EQ(closer.boxes().back().text, "There is no default printer currently selected.");
+        EXPECT_EQ(closer.boxes().back().icon, QMessageBox::Critical);
+        EXPECT_EQ(button("HelpButPrint")->text(), " Print [1]");
+    }
+
+    // The next completed print is the second one, and no further box comes up.
+    printerPresent = true;
+    click("HelpButPrint");
+    EXPECT_EQ(button("HelpButPrint")->text(), " Print [2]");
+    EXPECT_EQ(closer.boxes().size(), 2u);
+    EXPECT_EQ(panelAt(helpPoint), "PanelHelp");
+}
+
 TEST_F(HelpPanel, WithoutADefaultPrinterTheErrorBoxShowsAndNothingChanges)
 {
     // The fixture's printer reads this flag at each print, not in open(), so the test can bring
@@ -233,13 +305,13 @@
 {
     open();
     openHelpFromInformationPanel();
-    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-    memo()->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo(), "Typed by the user ");
+    // A printout from before the typing, with which the later one is compared.
+    click("HelpButPrint");
+    typeAt(memo(), QTextCursor::Start, QStringLiteral("Typed by the user "));
     const QString shown = memo()->toPlainText();
     ASSERT_TRUE(shown.startsWith(QStringLiteral("Typed by the user ")));
 
-    EXPECT_TRUE(saveWith([](TFormSave& dialog) { dialog.findChild<QPushButton*>("HuntButOk")->click(); }));
+    EXPECT_TRUE(saveWith(acceptProposedName));
     // The expected bytes come from the program's own conversion, so the two checks after the
     // comparison look at them directly. The last line with its carriage return and newline is 9 +
     // 2 = 11 characters long and must end the text, and the text must not begin with the three
@@ -252,7 +324,58 @@
     EXPECT_EQ(panelAt(helpPoint), "PanelHelp");
 
     click("HelpButPrint");
-    EXPECT_EQ(printedText(1).find("Typed by the user"), std::string::npos);
+    EXPECT_EQ(printedText(2).find("Typed by the user"), std::string::npos);
+    EXPECT_EQ(printedText(2), printedText(1));
+}
+
+TEST_F(HelpPanel, TextTypedBelowTheLastLineReachesTheSavedFileOnly)
+{
+    open();
+    openHelpFromInformationPanel();
+    const QString before = memo()->toPlainText();
+    const QString typed = QStringLiteral("Typed below the last line");
+    typeAt(memo(), QTextCursor::End, typed);
+    const QString shown = memo()->toPlainText();
+    ASSERT_EQ(shown, before + typed);
+
+    EXPECT_TRUE(saveWith(acceptProposedName));
+    const std::string saved = fileBytes(dir.file("BoomerunHelp.txt"));
+    EXPECT_EQ(saved, relauncher::helpFileTextOf(shown.toLocal8Bit().toStdString()));
+    // The help ends with a newline, so the typed words stand on a line of their own.
+    EXPECT_NE(saved.find("** END **\r\n" + typed.toStdString()), std::string::npos);
+    EXPECT_EQ(button("HelpButSave")->text(), " Save to File [1]");
+
+    click("HelpButPrint");
+    EXPECT_EQ(printedText(1).find(typed.toStdString()), std::string::npos);
+}
+
+TEST_F(HelpPanel, ALastLineTypedOverIsReplacedInTheSavedFileAndStaysInThePrintout)
+{
+    open();
+    openHelpFromInformationPanel();
+    const QString before = memo()->toPlainText();
+    const QString lastLine = QStringLiteral("** END **\n");
+    ASSERT_TRUE(before.endsWith(lastLine));
+    QTest::mouseClick(memo()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    memo()->moveCursor(QTextCursor::End);
+    // The search selects what it finds, and the first typed character replaces the selection.
+    ASSERT_TRUE(memo()->find(QStringLiteral("** END **"), QTextDocument::FindBackward));
+    QTest::keyClicks(memo(), "Written over by the user");
+    const QString shown = memo()->toPlainText();
+    ASSERT_EQ(shown, before.left(before.size() - lastLine.size()) + QStringLiteral("Written over by the user\n"));
+
+    EXPECT_TRUE(saveWith(acceptProposedName));
+    const std::string saved = fileBytes(dir.file("BoomerunHelp.txt"));
+    EXPECT_EQ(saved, relauncher::helpFileTextOf(shown.toLocal8Bit().toStdString()));
+    const std::string ending = "Written over by the user\r\n";
+    ASSERT_GT(saved.size(), ending.size());
+    EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending);
+    EXPECT_EQ(button("HelpButSave")->text(), " Save to File [1]");
+
+    click("HelpButPrint");
+    const std::string printed = printedText(1);
+    EXPECT_NE(printed.find("\n** END **"), std::string::npos);
+    EXPECT_EQ(printed.find("Written over by the user"), std::string::npos);
 }
 
 }  // namespace
